The client exchange tests check attempts, retries and reply classification almost only over an RTU line. The fixture's `Start` accepts an `AsciiMode` argument, but the fixture's connection always speaks RTU, so ASCII gets little more than one normal round trip. Run the cases for normal replies, silence, invalid frames, retries, frames from other servers, wrong function codes, exception codes, plain broadcasts and frame hook records in both framings. Also cover a retry after an invalid frame, several foreign frames before the reply, and a write reply identical to its query. The separate ASCII round trip may be absorbed if its checks survive.

The fixture looks as if it supports ASCII, but it does not. `Start` takes `bool AsciiMode = false` and passes it to `TScriptedSlave`, while the fixture's `TClientRig Rig;` is default constructed, and that default is `tmRTU`. Passing true would therefore make only one end of the line speak ASCII. The slave would wait for an LF, while the connection would send binary frames and end the replies it receives by silence.

`AsciiRoundTrip` shows the cost of this. It builds its own `AsciiRig` and `AsciiSlave`, assigns its own handler and repeats the wait that `ReadOnce` already does, and its comment says that the fixture's RTU rig is not used. Every further ASCII case would have to repeat that setup. This is probably why the silence, retry and exception cases exist for RTU alone.

The cause is that the framing is chosen in two places. I make it a property of the fixture: a constant `Mode`, given to the constructor, decides both how the rig is configured and how the slave reads its queries. `Start` then loses its second parameter, because the two ends can no longer disagree. `Mode` must be declared before `Rig` and `Slave`, so that it is initialised first and is still alive when the slave's thread is joined.

To run a case in both framings I use googletest's value-parameterised tests. A derived fixture passes `GetParam()` to the base constructor, which is safe there because `GetParam` is static and the parameter is set before the fixture is constructed. The alternative would be a loop over the modes inside each test, as `InvalidFramesAreRetriedThenReported` loops over its bad replies. With such a loop a failure would not show the mode in the test's name, and one fixture object could not change its rig between rounds.

The base fixture keeps RTU as its default argument, so the remaining `TEST_F` cases construct exactly the rig they construct today. That matters for any case that measures a pause against the silent interval, since an ASCII frame is ended by its LF. I move only cases whose outcome should be the same in both framings, and I leave the others where they are.

Scripts and expectations need one way to write a frame for the current line, so I add `Framed`, which chooses between the existing `Rtu` and `Ascii` helpers. Most scripts call it on the slave's thread. This is safe without a lock because `Mode` is constant and the helpers work on their own copies.

For the normal reply, the PDU `1, 3, 6, 0, 1, 0, 2, 0, 3` is sent today with a CRC appended, and the test expects the values 1, 2 and 3 and one attempt. In the ASCII run the same test sends `:010306000100020003F0` followed by CR LF and expects the same values, the same attempt count and a query equal to `Ascii(ReadQueryPdu)`. Those are the three checks of `AsciiRoundTrip`, together with the attempt count and the query count, so I can remove the separate test without losing a check.

The corrupted reply needs more care. The hook test swaps the two CRC bytes, and the invalid-frame test changes the last byte with `^= 0x55`. Applied to an ASCII frame, both would damage the line ending instead of the LRC. I put the swap in a single helper that steps back over CR LF in ASCII. The two LRC digits `F0` then become `0F`, so the frame keeps its length and its terminator, and only the error check is wrong. In RTU the helper swaps the same two bytes as the hook test does now.

The other invalid replies cannot be shared between the framings. Loose binary bytes with no LF would probably test how long an ASCII receive waits, which these tests say nothing about. For ASCII I therefore use complete lines that cannot decode. One has `G` at index 10, where the first register's digit 1 stands. The other is `:0103060001` with CR LF, whose last pair `01` is read as the LRC although the bytes before it need `F6`. Both are invalid whether the decoder stops at the first fault or only compares the LRC. The RTU rounds still cover unrelated bytes, a wrong CRC and a bare header, and each round still expects `srInvalidFrame` after two attempts.

With both framings available, three more cases are worth adding. The first is recovery after an invalid frame. Today a successful retry is checked for its `Retries` count only after silence, while invalid frames are checked for theirs only when the attempts run out. With a corrupted first reply and a good second one, the result should be `srNormalReply` with `Retries` equal to 2 and two recorded queries.

The second new case sends two foreign frames before the reply: a normal one from address 7 and an exception reply from address 9. The present test sends only one, so it cannot show that the worker goes on listening after more than one skipped frame, or that another server's exception is not taken for our own. The comment on `srUnexpectedReply` says that such a frame is never final, so the query count must stay 1. The pauses add up to 300 ms, well within the rig's receive timeout of 2000 ms.

The third new case is a write of one register. The normal reply to function 6 has the same bytes as the query, so a client that dropped anything equal to its query would wait in vain. With the echo option left off, the script returns the query itself, and the test expects a normal reply on the first attempt with register 5 and value `0x1234`.

The frame hook case also needs its expected records written for the current mode. `FrameHook.h` says that the bytes are those on the line and that `foChecksumError` covers both the CRC and the LRC, so the sequence of a timeout, a checksum error and a good reply should hold in ASCII as it stands. Only the expected `Framing` differs, and it becomes `ffAscii` for that run. I am more cautious about the bytes handed to the `OnFrameSend` and `OnFrameReceive` handlers, whose declarations do not say what they carry in ASCII, so I assert nothing new about them.

One visible effect is that the moved cases are reported under a new suite, with `Rtu` or `Ascii` at the end of each name. Any test filter written against the old suite name would have to be checked. The longer running time should be modest, because most of these waits last only a few hundred milliseconds.

@@ -28,12 +28,30 @@
   TRegValues Values;
 };
 
+// A connection and a scripted slave that speak the same framing: RTU, unless a derived fixture
+// asks for ASCII.
 class ClientExchange : public ::testing::Test {
  protected:
+  explicit ClientExchange(TTransmissionMode AMode = tmRTU) : Mode(AMode), Rig(AMode) {}
+
+  // Address, function and data as a frame of this line. The slave's thread calls it too, which
+  // is safe because Mode never changes.
+  TBytes Framed(const TBytes& Message) const {
+    return Mode == tmASCII ? Ascii(Message) : Rtu(Message);
+  }
+  // The same frame with a wrong error check: the two CRC bytes, or the two digits of the LRC,
+  // change places, so the frame keeps its length.
+  TBytes CorruptFrame(const TBytes& Message) const {
+    TBytes Frame = Framed(Message);
+    // In ASCII the CR LF stands after the error check.
+    const std::size_t End = Frame.size() - (Mode == tmASCII ? 2 : 0);
+    std::swap(Frame[End - 1], Frame[End - 2]);
+    return Frame;
+  }
   // The event handler is assigned before Open so no reply can arrive unobserved; the scripted
   // slave answers on the pty master.
-  void Start(TScript Script, bool AsciiMode = false) {
-    Slave = std::make_unique<TScriptedSlave>(Rig.Pty.Master(), AsciiMode, std::move(Script));
+  void Start(TScript Script) {
+    Slave = std::make_unique<TScriptedSlave>(Rig.Pty.Master(), Mode == tmASCII, std::move(Script));
     Rig.Client.OnHoldingRegistersRead = [this](TModbusClient&, const TTransactionInfo& Info,
                                                std::uint16_t S, std::uint16_t C,
                                                const TRegValues& V) {
@@ -56,18 +74,32 @@
     return Result;
   }
 
+  const TTransmissionMode Mode;  // first: the rig and the slave's thread depend on it
   TClientRig Rig;
   std::unique_ptr<TScriptedSlave> Slave;
   TResult Result;
 };
 
+// The exchanges whose outcome does not depend on the framing, each run over an RTU line and
+// over an ASCII line.
+class ClientExchangeInEachMode : public ClientExchange,
+                                 public ::testing::WithParamInterface<TTransmissionMode> {
+ protected:
+  ClientExchangeInEachMode() : ClientExchange(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Framing, ClientExchangeInEachMode, ::testing::Values(tmRTU, tmASCII),
+                         [](const ::testing::TestParamInfo<TTransmissionMode>& Info) {
+                           return std::string(Info.param == tmASCII ? "Ascii" : "Rtu");
+                         });
+
 // One chunk holding all the bytes, written after DelayMs.
 std::vector<TChunk> Say(const TBytes& Bytes, int DelayMs = 0) {
   return {{DelayMs, Bytes}};
 }
 
-TEST_F(ClientExchange, NormalReplySendsTheExactQuery) {
-  Start([](const TBytes&) { return Say(Rtu(ReadReplyPdu)); });
+TEST_P(ClientExchangeInEachMode, NormalReplySendsTheExactQuery) {
+  Start([this](const TBytes&) { return Say(Framed(ReadReplyPdu)); });
   const TResult R = ReadOnce();
   EXPECT_EQ(R.Info.Reply, srNormalReply);
   // Retries counts attempts used, the first included: 1 here, 3 after three silent attempts, 2
@@ -75,29 +107,31 @@
   EXPECT_EQ(R.Info.Retries, 1u);
   EXPECT_EQ(R.Values, (TRegValues{1, 2, 3}));
   ASSERT_EQ(Slave->QueryCount(), 1u);
-  EXPECT_EQ(Slave->Queries()[0], Rtu(ReadQueryPdu));
-}
-
-TEST_F(ClientExchange, AsciiRoundTrip) {
-  // Its own rig in ASCII mode; the fixture's RTU rig is not used in this test.
-  TClientRig AsciiRig(tmASCII);
-  TScriptedSlave AsciiSlave(AsciiRig.Pty.Master(), true,
-                            [](const TBytes&) { return Say(Ascii(ReadReplyPdu)); });
-  TRegValues Values;
-  TServerReply Reply = srNone;
-  bool Done = false;
-  AsciiRig.Client.OnHoldingRegistersRead = [&](auto&, const TTransactionInfo& I, auto, auto,
-                                               const TRegValues& V) {
-    Reply = I.Reply;
-    Values = V;
-    Done = true;
+  EXPECT_EQ(Slave->Queries()[0], Framed(ReadQueryPdu));
+}
+
+// The normal reply to function 6 repeats the query byte for byte. With the echo option off it is
+// the reply, not an echo to skip.
+TEST_P(ClientExchangeInEachMode, WriteReplyEqualToTheQueryIsTheReply) {
+  int Events = 0;
+  TTransactionInfo Info;
+  std::uint16_t Register = 0;
+  std::uint16_t Value = 0;
+  Rig.Client.OnSingleRegisterWrite = [&](auto&, const TTransactionInfo& I, std::uint16_t A,
+                                         std::uint16_t V) {
+    ++Events;
+    Info = I;
+    Register = A;
+    Value = V;
   };
-  AsciiRig.Connection.Open();
-  AsciiRig.Client.ReadHoldingRegisters(0x10, 3);
-  ASSERT_TRUE(TClientRig::RunUntil([&] { return Done; }));
-  EXPECT_EQ(Reply, srNormalReply);
-  EXPECT_EQ(Values, (TRegValues{1, 2, 3}));
-  EXPECT_EQ(AsciiSlave.Queries()[0], Ascii(ReadQueryPdu));
+  Start([](const TBytes& Query) { return Say(Query); });
+  Rig.Client.WriteSingleRegister(5, 0x1234);
+  ASSERT_TRUE(TClientRig::RunUntil([&] { return Events > 0; }));
+  EXPECT_EQ(Info.Reply, srNormalReply);
+  EXPECT_EQ(Info.Retries, 1u);
+  EXPECT_EQ(Register, 5);
+  EXPECT_EQ(Value, 0x1234);
+  EXPECT_EQ(Slave->Queries()[0], Framed({1, 6, 0, 5, 0x12, 0x34}));
 }
 
 // ASCII: a frame that shares one read with the frame before it (the echo of the query, or
@@ -125,7 +159,7 @@
   }
 }
 
-TEST_F(ClientExchange, SilenceUsesEveryAttempt) {
+TEST_P(ClientExchangeInEachMode, SilenceUsesEveryAttempt) {
   Rig.Connection.SetMaxRetries(3);
   Rig.Connection.SetReceiveTimeout(100);
   // An empty chunk list means the slave never answers any query.
@@ -140,15 +174,23 @@
   EXPECT_EQ(R.Values, (TRegValues{0, 0, 0}));
 }
 
-TEST_F(ClientExchange, InvalidFramesAreRetriedThenReported) {
+TEST_P(ClientExchangeInEachMode, InvalidFramesAreRetriedThenReported) {
   Rig.Connection.SetMaxRetries(2);
-  TBytes BadCrc = Rtu(ReadReplyPdu);
-  BadCrc.back() ^= 0x55;
-  // Three bad replies: unrelated bytes, a corrupted CRC, and a header with no data or CRC. Each
-  // round closes the connection and drops the slave, because Start builds a new slave and opens
-  // again.
-  for (const TBytes& Bad :
-       {TBytes{0x13, 0x37, 0xFF, 0x00, 0x42, 0x99, 0x01}, BadCrc, TBytes{1, 3, 6}}) {
+  const TBytes BadCheck = CorruptFrame(ReadReplyPdu);
+  // Three bad replies for RTU: unrelated bytes, a corrupted CRC, and a header with no data or CRC.
+  std::vector<TBytes> BadReplies = {TBytes{0x13, 0x37, 0xFF, 0x00, 0x42, 0x99, 0x01}, BadCheck,
+                                    TBytes{1, 3, 6}};
+  if (Mode == tmASCII) {
+    // Three for ASCII, each a whole line up to its LF: a character that is no hexadecimal digit
+    // in place of the first register's 1, a corrupted LRC, and a reply cut short, whose last two
+    // digits are not the LRC of those before them.
+    TBytes BadDigit = Framed(ReadReplyPdu);
+    BadDigit[10] = 'G';
+    BadReplies = {BadDigit, BadCheck, Bytes(":0103060001\r\n")};
+  }
+  // Each round closes the connection and drops the slave, because Start builds a new slave and
+  // opens again.
+  for (const TBytes& Bad : BadReplies) {
     Start([Bad](const TBytes&) { return Say(Bad); });
     const TResult R = ReadOnce();
     EXPECT_EQ(R.Info.Reply, srInvalidFrame);
@@ -160,27 +202,41 @@
   }
 }
 
-TEST_F(ClientExchange, RetryAfterSilenceSucceeds) {
+TEST_P(ClientExchangeInEachMode, RetryAfterAnInvalidFrameSucceeds) {
+  Rig.Connection.SetMaxRetries(3);
+  // The first reply has a wrong error check and the second is good, so the third attempt is
+  // never used.
+  Start([this, Seen = 0](const TBytes&) mutable {  // Seen is owned by the slave's thread
+    return Say(++Seen == 1 ? CorruptFrame(ReadReplyPdu) : Framed(ReadReplyPdu));
+  });
+  const TResult R = ReadOnce();
+  EXPECT_EQ(R.Info.Reply, srNormalReply);
+  EXPECT_EQ(R.Info.Retries, 2u);
+  EXPECT_EQ(R.Values, (TRegValues{1, 2, 3}));
+  EXPECT_EQ(Slave->QueryCount(), 2u);
+}
+
+TEST_P(ClientExchangeInEachMode, RetryAfterSilenceSucceeds) {
   Rig.Connection.SetMaxRetries(3);
   Rig.Connection.SetReceiveTimeout(400);
   int Seen = 0;
-  Start([&Seen](const TBytes&) {
+  Start([this, &Seen](const TBytes&) {
     // The first query goes unanswered and the second is answered, giving Retries 2.
-    return ++Seen == 1 ? std::vector<TChunk>{} : Say(Rtu(ReadReplyPdu));
+    return ++Seen == 1 ? std::vector<TChunk>{} : Say(Framed(ReadReplyPdu));
   });
   const TResult R = ReadOnce();
   EXPECT_EQ(R.Info.Reply, srNormalReply);
   EXPECT_EQ(R.Info.Retries, 2u);
 }
 
-TEST_F(ClientExchange, FrameFromAnotherServerIsIgnored) {
+TEST_P(ClientExchangeInEachMode, FrameFromAnotherServerIsIgnored) {
   // Another server's frame, then after a pause longer than the silent interval, the reply.
-  Start([](const TBytes&) {
+  Start([this](const TBytes&) {
     TBytes Other = ReadReplyPdu;
     Other[0] = 7;
-    // The 150 ms pause ends the foreign frame before the reply starts; the foreign frame is
-    // skipped without a new attempt, so QueryCount stays 1.
-    return std::vector<TChunk>{{0, Rtu(Other)}, {150, Rtu(ReadReplyPdu)}};
+    // In RTU the 150 ms pause ends the foreign frame before the reply starts, in ASCII its LF
+    // does; the foreign frame is skipped without a new attempt, so QueryCount stays 1.
+    return std::vector<TChunk>{{0, Framed(Other)}, {150, Framed(ReadReplyPdu)}};
   });
   const TResult R = ReadOnce();
   EXPECT_EQ(R.Info.Reply, srNormalReply);
@@ -189,12 +245,27 @@
   EXPECT_EQ(R.Values, (TRegValues{1, 2, 3}));
 }
 
-TEST_F(ClientExchange, OnlyAnotherServerAnsweringEndsInSilence) {
+TEST_P(ClientExchangeInEachMode, FramesFromSeveralServersAreSkipped) {
+  // A normal reply from server 7 and an exception reply from server 9 come before the reply
+  // awaited: the worker listens on after each, and the exception is not taken for its own.
+  Start([this](const TBytes&) {
+    return std::vector<TChunk>{{0, Framed({7, 3, 2, 0, 9})},
+                               {150, Framed({9, 0x83, 2})},
+                               {150, Framed(ReadReplyPdu)}};
+  });
+  const TResult R = ReadOnce();
+  EXPECT_EQ(R.Info.Reply, srNormalReply);
+  EXPECT_EQ(R.Info.Retries, 1u);
+  EXPECT_EQ(R.Values, (TRegValues{1, 2, 3}));
+  EXPECT_EQ(Slave->QueryCount(), 1u);
+}
+
+TEST_P(ClientExchangeInEachMode, OnlyAnotherServerAnsweringEndsInSilence) {
   Rig.Connection.SetReceiveTimeout(150);
-  Start([](const TBytes&) {
+  Start([this](const TBytes&) {
     TBytes Other = ReadReplyPdu;
     Other[0] = 7;
-    return Say(Rtu(Other));
+    return Say(Framed(Other));
   });
   const TResult R = ReadOnce();
   // A frame from another server is not counted as invalid: the wait simply times out, giving
@@ -203,22 +274,22 @@
   EXPECT_EQ(R.Info.Retries, 1u);
 }
 
-TEST_F(ClientExchange, WrongFunctionCodeIsFinal) {
+TEST_P(ClientExchangeInEachMode, WrongFunctionCodeIsFinal) {
   Rig.Connection.SetMaxRetries(3);
   // Function 4 in reply to a function-3 query is unmatched and final: no retry, even with three
   // attempts allowed, and the values stay zero.
-  Start([](const TBytes&) { return Say(Rtu({1, 4, 6, 0, 1, 0, 2, 0, 3})); });
+  Start([this](const TBytes&) { return Say(Framed({1, 4, 6, 0, 1, 0, 2, 0, 3})); });
   const TResult R = ReadOnce();
   EXPECT_EQ(R.Info.Reply, srUnmatchedReply);
   EXPECT_EQ(R.Info.Retries, 1u);
   EXPECT_EQ(R.Values, (TRegValues{0, 0, 0}));
 }
 
-TEST_F(ClientExchange, EveryExceptionCode) {
+TEST_P(ClientExchangeInEachMode, EveryExceptionCode) {
   Rig.Connection.SetMaxRetries(3);
   std::atomic<std::uint8_t> Code{0};  // read by the slave's thread
   // 0x83 is function 3 with its high bit set, which marks an exception reply carrying Code.
-  Start([&Code](const TBytes&) { return Say(Rtu({1, 0x83, Code.load()})); });
+  Start([this, &Code](const TBytes&) { return Say(Framed({1, 0x83, Code.load()})); });
   // Codes 1 to 8 map to the enumerator of the same value; 10 and 0 fall outside that range and
   // give seUnknown, while ExceptionCode keeps the raw byte.
   for (int C : {1, 2, 3, 4, 5, 6, 7, 8, 10, 0}) {
@@ -306,30 +377,32 @@
   EXPECT_EQ(Order, (std::vector<std::string>{"send", "send", "receive", "done"}));
 }
 
-TEST_F(ClientExchange, FrameHookRecordsEachFrameWithItsOutcomeOnceClassified) {
+TEST_P(ClientExchangeInEachMode, FrameHookRecordsEachFrameWithItsOutcomeOnceClassified) {
   Rig.Connection.SetMaxRetries(3);
   Rig.Connection.SetReceiveTimeout(300);
   // Records every frame the connection passes to its hook.
   TFrameLog Log(Rig.Connection.FrameHook());
-  TBytes BadCrc = Rtu(ReadReplyPdu);
-  // Swapping the two CRC bytes corrupts the checksum while keeping the frame's length.
-  std::swap(BadCrc[BadCrc.size() - 1], BadCrc[BadCrc.size() - 2]);
+  // The frames as they are on the line, in the framing of this run.
+  const TBytes Query = Framed(ReadQueryPdu);
+  const TBytes Reply = Framed(ReadReplyPdu);
+  const TBytes BadCheck = CorruptFrame(ReadReplyPdu);
   // Seen is captured by value and mutable, so only the slave's thread touches it.
-  Start([BadCrc, Seen = 0](const TBytes&) mutable {  // owned by the slave's thread
+  Start([Reply, BadCheck, Seen = 0](const TBytes&) mutable {  // owned by the slave's thread
     ++Seen;
-    return Seen == 1 ? std::vector<TChunk>{} : Say(Seen == 2 ? BadCrc : Rtu(ReadReplyPdu));
+    return Seen == 1 ? std::vector<TChunk>{} : Say(Seen == 2 ? BadCheck : Reply);
   });
   ASSERT_EQ(ReadOnce().Info.Reply, srNormalReply);
   using D = TFrameDirection;
   using O = TFrameOutcome;
   const std::vector<TFrameLog::TEntry> Expected = {
-      {D::fdSent, O::foOk, Rtu(ReadQueryPdu)}, {D::fdReceived, O::foTimeout, {}},
-      {D::fdSent, O::foOk, Rtu(ReadQueryPdu)}, {D::fdReceived, O::foChecksumError, BadCrc},
-      {D::fdSent, O::foOk, Rtu(ReadQueryPdu)}, {D::fdReceived, O::foOk, Rtu(ReadReplyPdu)}};
+      {D::fdSent, O::foOk, Query}, {D::fdReceived, O::foTimeout, {}},
+      {D::fdSent, O::foOk, Query}, {D::fdReceived, O::foChecksumError, BadCheck},
+      {D::fdSent, O::foOk, Query}, {D::fdReceived, O::foOk, Reply}};
   EXPECT_EQ(Log.Entries(), Expected);
+  const TFrameFraming Framing = Mode == tmASCII ? TFrameFraming::ffAscii : TFrameFraming::ffRtu;
   const std::vector<TFrameRecord> Records = Log.Records();
   for (std::size_t i = 0; i < Records.size(); ++i) {
-    EXPECT_EQ(Records[i].Framing, TFrameFraming::ffRtu);
+    EXPECT_EQ(Records[i].Framing, Framing);
     // A received record (or a time-out) measures the time since its query was written.
     EXPECT_EQ(Records[i].ResponseTime > std::chrono::nanoseconds::zero(),
               Records[i].Direction == D::fdReceived)
@@ -356,7 +429,7 @@
   EXPECT_GT(Frames, 0);
 }
 
-TEST_F(ClientExchange, PlainBroadcastIsSentButNeverReported) {
+TEST_P(ClientExchangeInEachMode, PlainBroadcastIsSentButNeverReported) {
   int Events = 0;
   Rig.Client.OnSingleRegisterWrite = [&](auto&, auto&, auto, auto) { ++Events; };
   Rig.Client.OnTransactionProcessed = [&](auto&, auto&, auto, auto) { ++Events; };
@@ -367,7 +440,7 @@
   Rig.Client.WriteSingleRegister(5, 0x1234);
   ASSERT_TRUE(TClientRig::RunUntil([&] { return Slave->QueryCount() == 1; }));
   // The broadcast query carries address 0, followed by function 6, item 5 and value 0x1234.
-  EXPECT_EQ(Slave->Queries()[0], Rtu({0, 6, 0, 5, 0x12, 0x34}));
+  EXPECT_EQ(Slave->Queries()[0], Framed({0, 6, 0, 5, 0x12, 0x34}));
   // A later unicast completes after the broadcast, so by then the broadcast is long done.
   Rig.Client.SetServerAddress(1);
   // The script answers nothing, so this short timeout lets the unicast read end quickly.
